When a database read fails while the group or member list is being loaded, the dialog stays on screen but silently stops saving what the user types afterwards. The member table can also keep showing another group's rows. After such a failure the error should still be raised, later edits must reach the database again, and rows of a different group must not stay listed.

Both loaders set `m_yukleniyor` to true before they ask the database for anything. The flag is meant to cover the fill, so that `neither handler reacts` to items the code itself sets, and it is cleared only once the fill is done. The statements behind `m_veri.gruplar()`, `m_veri.uyeAdlari()` and `m_veri.uyeler()` raise `TVeritabaniHata` on failure, and `TBaglantiKoptu` when the link is gone. Such an exception leaves the loader with the flag still true. If the program reports the error and carries on, as its reconnecting error handler suggests, the dialog ignores every later cell edit without a word until a successful reload or a newly inserted row clears the flag.

`uyeleriYukle` has a second problem. It stores the new group in `m_uyeGrubu` before reading, so a failed read records a group whose members were never loaded. Suppose group 3 is listed with two members, the user moves to group 5, and the names query throws. Today `m_uyeGrubu` becomes 5, `m_yukleniyor` stays true and the two rows of group 3 remain beside group 5. Moving back to group 3 probably does not help, because the selection handler also respects the flag.

The cure is to finish the reads before touching the flag. In `gruplariYukle` that is only a matter of order: if `gruplar()` throws, the flag is still false and the group table is as it was. I considered a scope guard that restores the flag, but it would leave the wrong group's rows on screen, and `gruplariYukle` would need an inner block so that the flag is down before the members are loaded. Column lookups during the fill can still raise for a missing column, but the column names belong to the program's own statements, so I treat that as a programming mistake and not as a failed read.

For members, order alone is not enough, because the group selection has already moved when the read fails. I catch the exception around the two queries, empty the table and `m_adlar`, set `m_uyeGrubu` to -1 and rethrow, so the error still reaches whoever reports it. The value -1 matters: 0 already stands for no saved group, and keeping 3 would make a return to group 3 look like a group already shown. With the new lines the example ends with zero member rows, the flag false and `m_uyeGrubu` at -1, so going back to group 3 reads its members again. Removing rows does not emit `itemChanged`, so clearing them needs no muting.

When the reads succeed, the names are still read before the members, and a `grup` of 0 still gives two empty results and a cleared table. A test should make a member query fail while switching groups, then check that the exception arrives, that the member table is empty, and that a group description edited after the database recovers is saved. A second test should fail `gruplar()` and check that the group rows remain and a later edit is written.

@@ -136,9 +136,11 @@
 // neither handler reacts, and the members are loaded once at the end.
 void TfrmGrupTanim::gruplariYukle(qint64 secili)
 {
-    m_yukleniyor = true;
+    // Read before the flag is set: a failed read throws, and the flag left set would mute every
+    // later edit. The groups already listed stay as they are.
     const TSonuc r = m_veri.gruplar();
     const QString id = m_veri.idAlani();
+    m_yukleniyor = true;
     m_grup->setRowCount(r.rowCount());
     int hedef = r.rowCount() > 0 ? 0 : -1;
     for (int s = 0; s < r.rowCount(); ++s) {
@@ -157,15 +159,30 @@
 
 // Storing the group in m_uyeGrubu before filling lets the currentCellChanged handler skip a reload
 // of the same group. With no saved group (0) both result sets are empty and the table is cleared.
-// Row choice follows seciliKey exactly as gruplariYukle does with its key.
+// Row choice follows seciliKey exactly as gruplariYukle does with its key. A failed read empties
+// the table and is passed on to the caller.
 void TfrmGrupTanim::uyeleriYukle(qint64 seciliKey)
 {
     const qint64 grup = seciliGrup();
+    TSonuc adlar;
+    TSonuc r;
+    if (grup > 0) {
+        try {
+            // The names first, so that the member rows find theirs.
+            adlar = m_veri.uyeAdlari(grup);
+            r = m_veri.uyeler(grup);
+        } catch (...) {
+            // The rows still listed may be another group's. -1 matches no group, so the next
+            // change of group reads again.
+            m_uyeGrubu = -1;
+            m_adlar = TSonuc();
+            m_uye->setRowCount(0);
+            throw;
+        }
+    }
     m_uyeGrubu = grup;
+    m_adlar = adlar;
     m_yukleniyor = true;
-    // The names first, so that the member rows find theirs.
-    m_adlar = grup > 0 ? m_veri.uyeAdlari(grup) : TSonuc();
-    const TSonuc r = grup > 0 ? m_veri.uyeler(grup) : TSonuc();
     m_uye->setRowCount(r.rowCount());
     int hedef = r.rowCount() > 0 ? 0 : -1;
     for (int s = 0; s < r.rowCount(); ++s) {
